The fuzz target compares the number readers with the C library, but it checks readBlock and nextLine only for staying inside the input. A block reader that stores the wrong value, fills the wrong slot or rejects a good block passes unnoticed, and so does a line reader that stops in the middle of a line break. Check both for the results that textreaders.h promises, and keep the bounds checks. Where the header does not settle what a NUL byte does, accept either behaviour. The failure message should no longer blame the C library for every disagreement.

The number readers get a real comparison today. compareInt runs strtol and compareReal runs strtod on the same text, and both check the value and the number of characters consumed. The block and line readers get much less. exerciseBlockAndLines calls readBlock up to 64 times and aborts only when the returned pointer lies outside the range from begin to end. The arrays ints and floats are filled and never looked at. For nextLine the loop only requires that a non-null result moves forward and stays before end.

That leaves most of the contract in textreaders.h untested. The header says which brackets readBlock picks, that each type letter takes one value into the next slot of its kind, that text after the last letter is ignored, and when the result is nullptr. It also says that nextLine skips the first CR or LF and every CR and LF after it. A readBlock that always returned nullptr would pass the present loop, because nullptr simply ends it.

Take the type string "ifi" and the text "[7 0.5 0x10]". By the contract the integer slots receive 7 and 16, the float slot receives 0.5, and the returned offset is 12, just past the "]". The present lines accept those results, but they equally accept 7 and 0 in the integer slots, or an offset of 11. With a reference beside the call, only 7, 16, 0.5 and 12 pass.

For nextLine, take "a\r\n\nb", which is five characters long. The line break starts at offset 1 and the next line at offset 4. An implementation that skips only one character returns offset 2, which is greater than 0 and less than 5, so the present check is satisfied. The reference gives 4, and the returned 2 becomes a mismatch.

I could build the expected block from readInt and readFloat themselves. That would be shorter, but an error in a number reader would then appear on both sides and cancel out. compareInt and compareReal only start at the beginning of the input, so they do not cover a number that sits deep inside a block. Using strtol and strtod for the values keeps the reference independent and also tests the number readers at many more positions.

The saturation of strtol to 32 bits currently sits inside compareInt. I do not want a second copy of that conditional, so it moves into referenceInt, which also reports how many characters were used. referenceReal does the same for strtod. compareInt and compareReal call these helpers and keep their own comparisons. The assignment errno = 0 in compareInt has no purpose, since the saturation depends on the value of ref and not on errno, so referenceInt does without it.

referenceBlock works on offsets into the std::string. It finds the "[", then the first "]" after it, and copies the text between them, so the C functions stop at the closing bracket by themselves. If the "[" is missing, searching for "]" from npos also gives npos, so one test covers both missing brackets. A letter that is neither 'i' nor 'f' consumes no characters, and it therefore takes the same failure path as a value that cannot be read. An empty type string goes straight to the offset past the "]".

The slots need care on both sides of the count. I fill the actual and the expected arrays with 12345 before each call and compare all 32 entries after a successful read. That catches a wrong value and a value put into the wrong slot, and it also catches a write into a slot that no letter asked for. The table's longest type string has 24 letters, so 32 slots of each kind are enough.

After a failed read I compare nothing in the arrays. The header says that an out-argument stays unchanged when nothing could be read, but a block can fail at its second letter after the first value was read. Whether the first slot may already be written then is not clear from that sentence, and a fuzz target should not turn an unclear sentence into a crash. What is checked is that both sides agree on success or failure.

Floats are compared through sameDouble after widening, as compareReal already does for readFloat. A plain comparison with != would report every NaN as a mismatch and would accept a zero with the wrong sign. The expected float is the strtod result narrowed with static_cast<float>, which matches the header's description of readFloat as a real read and then narrowed.

NUL bytes are the one place where the header leaves room. For readBlock it does not say whether the bracket search stops at a NUL. When the text contains one, I therefore keep the bounds check and skip the comparison. The fuzzer can easily produce texts without a NUL, so this costs little coverage.

For nextLine the header does say that a NUL before any line break gives nullptr, and referenceNextLine follows that. The open case is a NUL directly after the line break, as in "a\n" followed by a NUL. The reader may return offset 2 or may treat the NUL as the end of the text, and I accept both. A line break that runs up to the end gives npos, which agrees with the existing rule that a non-null result must lie before end.

Some wording has to follow. mismatch says that a reader disagrees with the C library, which is wrong for a line break or a bracket, so it will say that the reader disagrees with its reference. The opening comment still describes the block and line readers as run only for bounds. The comment above text claims that the references stop at the first NUL, which stays true only for the number references. The function's name changes as well, because it now compares and no longer merely exercises; it sits beside the other local helpers and its call in LLVMFuzzerTestOneInput changes with it.

Inputs worth having in a corpus are a block with trailing text after its last letter, a block that ends before its letters do, "[[1]", two blocks on different lines, a hexadecimal integer, an integer beyond 32 bits, and a NaN in a float slot. For lines, mixed CR and LF runs, a run at the very end and a NUL on either side of a break cover the branches. The selection of the type string from the first byte stays as it is, so existing inputs keep their meaning.

@@ -1,7 +1,8 @@
 // Runs the number readers against strtol, strtoul and strtod in the C locale
 // (narrowed the way a 32-bit strtol/strtoul would, see textreaders.h) and
-// the block and line readers for bounds. The readers see an exactly sized
-// copy of the input, so a read past the end is caught.
+// the block and line readers against small models of the contract given
+// there. The readers see an exactly sized copy of the input, so a read past
+// the end is caught.
 
 #include "textreaders.h"
 
@@ -24,19 +25,35 @@
 
 [[noreturn]] void mismatch(const char* reader, const std::string& text)
 {
-    std::fprintf(stderr, "%s disagrees with the C library on \"%s\"\n", reader, text.c_str());
+    std::fprintf(stderr, "%s disagrees with its reference on \"%s\"\n", reader, text.c_str());
     std::abort();
 }
 
+// What strtol reads from text, saturated to 32 bits; used receives the number
+// of characters consumed, 0 when there is no number.
+int32_t referenceInt(const char* text, size_t& used)
+{
+    char* stop = nullptr;
+    const long ref = std::strtol(text, &stop, 0);
+    used = static_cast<size_t>(stop - text);
+    return ref > INT32_MAX   ? INT32_MAX
+           : ref < INT32_MIN ? INT32_MIN
+                             : static_cast<int32_t>(ref);
+}
+
+// The same for strtod.
+double referenceReal(const char* text, size_t& used)
+{
+    char* stop = nullptr;
+    const double ref = std::strtod(text, &stop);
+    used = static_cast<size_t>(stop - text);
+    return ref;
+}
+
 void compareInt(const char* begin, const char* end, const std::string& text)
 {
-    char* stop = nullptr;
-    errno = 0;
-    const long ref = std::strtol(text.c_str(), &stop, 0);
-    const size_t used = static_cast<size_t>(stop - text.c_str());
-    const int32_t expected = ref > INT32_MAX   ? INT32_MAX
-                             : ref < INT32_MIN ? INT32_MIN
-                                               : static_cast<int32_t>(ref);
+    size_t used = 0;
+    const int32_t expected = referenceInt(text.c_str(), used);
     int32_t value = 12345;
     const char* p = readInt(begin, end, value);
     if ((p != nullptr) != (used != 0))
@@ -70,9 +87,8 @@
 
 void compareReal(const char* begin, const char* end, const std::string& text)
 {
-    char* stop = nullptr;
-    const double ref = std::strtod(text.c_str(), &stop);
-    const size_t used = static_cast<size_t>(stop - text.c_str());
+    size_t used = 0;
+    const double ref = referenceReal(text.c_str(), used);
     double value = 12345.0;
     const char* p = readDouble(begin, end, value);
     if ((p != nullptr) != (used != 0))
@@ -87,23 +103,86 @@
         mismatch("readFloat", text);
 }
 
-void exerciseBlockAndLines(const char* begin, const char* end, uint8_t selector)
+// The offset readBlock must return when it starts at from, npos for nullptr.
+// The slots hold the expected values only when the block can be read.
+size_t referenceBlock(const std::string& text, size_t from, const char* types, int32_t* ints,
+                      float* floats)
+{
+    const size_t open = text.find('[', from);
+    const size_t close = text.find(']', open);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const std::string inside = text.substr(open + 1, close - open - 1);
+    const char* rest = inside.c_str();
+    for (; *types; ++types) {
+        size_t used = 0;
+        if (*types == 'i')
+            *ints++ = referenceInt(rest, used);
+        else if (*types == 'f')
+            *floats++ = static_cast<float>(referenceReal(rest, used));
+        if (used == 0)
+            return std::string::npos;
+        rest += used;
+    }
+    return close + 1;
+}
+
+// The offset nextLine must return when it starts at from, npos for nullptr.
+size_t referenceNextLine(const std::string& text, size_t from)
+{
+    const size_t stop = text.find_first_of("\r\n\0", from, 3);
+    if (stop == std::string::npos || text[stop] == '\0')
+        return std::string::npos;
+    return text.find_first_not_of("\r\n", stop);
+}
+
+void compareBlockAndLines(const char* begin, const char* end, const std::string& text,
+                          uint8_t selector)
 {
     static const char* const kTypes[] = {
         "if", "fff", "fffffffff", "ifi", "ifii", "ffffff", "iiiiiiiiiiiiiiiiffffffff", "x", ""};
     const char* types = kTypes[selector % (sizeof kTypes / sizeof kTypes[0])];
-    int32_t ints[32];
-    float floats[32];
+    constexpr int kSlots = 32;
+    int32_t ints[kSlots];
+    int32_t expectedInts[kSlots];
+    float floats[kSlots];
+    float expectedFloats[kSlots];
+    // The contract does not say whether a NUL ends the bracket search, so a
+    // text with one is checked for bounds only.
+    const bool comparable = text.find('\0') == std::string::npos;
     const char* p = begin;
     for (int i = 0; i < 64 && p; ++i) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            ints[slot] = expectedInts[slot] = 12345;
+            floats[slot] = expectedFloats[slot] = 12345.0f;
+        }
+        const size_t from = static_cast<size_t>(p - begin);
         p = readBlock(p, end, types, ints, floats);
         if (p && (p < begin || p > end))
             std::abort();
+        if (!comparable)
+            continue;
+        const size_t expected = referenceBlock(text, from, types, expectedInts, expectedFloats);
+        if ((p ? static_cast<size_t>(p - begin) : std::string::npos) != expected)
+            mismatch("readBlock", text);
+        // Slots without a letter must keep their initial value.
+        for (int slot = 0; p && slot < kSlots; ++slot) {
+            if (ints[slot] != expectedInts[slot] ||
+                !sameDouble(static_cast<double>(floats[slot]),
+                            static_cast<double>(expectedFloats[slot])))
+                mismatch("readBlock", text);
+        }
     }
     for (p = begin; p;) {
         const char* next = nextLine(p, end);
         if (next && (next <= p || next >= end))
             std::abort();
+        const size_t expected = referenceNextLine(text, static_cast<size_t>(p - begin));
+        if (next && static_cast<size_t>(next - begin) != expected)
+            mismatch("nextLine", text);
+        // A NUL right after the line break may also count as the end.
+        if (!next && expected != std::string::npos && text[expected] != '\0')
+            mismatch("nextLine", text);
         p = next;
     }
 }
@@ -124,12 +203,13 @@
     const char* begin = copy.get();
     const char* end = begin + length;
 
-    // The references stop at the first NUL, the readers at their end: a NUL
-    // is never part of a number, so both must agree.
+    // The number references stop at the first NUL, the readers at their end:
+    // a NUL is never part of a number, so both must agree. The block and line
+    // references look at the whole text.
     const std::string text(begin, length);
     compareInt(begin, end, text);
     compareUnsigned(begin, end, text);
     compareReal(begin, end, text);
-    exerciseBlockAndLines(begin, end, selector);
+    compareBlockAndLines(begin, end, text, selector);
     return 0;
 }
